Printing a big list to a text file holds much more memory than its texts need. The record of each text is stored with room for a second copy, which is used only while the texts are sorted into rows when the sheet ends. When memory is short, a text can be left out for lack of room that only the sort would use. The job should hold one record per text, no bigger than today's, and sorting should still need no memory that could be missing at the end. The written file must stay the same, including the order of texts and the line breaks and blanks between them.

The sort and the store are tied together today. `drawText` calls `texts.makeRoom(texts.count + 2)` for a single new text, and the comment above the two blocks in `AsciiJob` gives the reason: the store has room for each text twice, so that sorting takes no memory that could be missing. `sortRows` uses the second half as the target of its merge passes, swaps `from` and `to` after each pass, and copies the result back when it ends up in the wrong half.

The aim behind this is right, and I want to keep it. The sort runs in `endSheet`, when all texts are collected, and a failed allocation there would put the whole sheet at risk. The price, however, is paid during drawing. If `makeRoom` can't get the doubled room, `drawText` returns and the text is missing from the file, although a single record for it might have fitted.

On a 64-bit platform a record is 32 bytes: two `size_t` members and two doubles. When the thousandth text is drawn, `texts.count` is 999, so the call asks for 1001 members behind the 999 that exist. That is room for 2000 records, or 64,000 bytes, of which 32,000 hold texts. The block itself probably grows in larger steps, but the factor of two stays.

The second copy exists because the merge moves whole records. If it changes links instead, the records can stay where they were stored and no target array is needed. A merge sort suits this well, because it only ever looks at the front of two runs and appends to the end of a third.

Other ways are less attractive. Allocating a scratch array in `endSheet` would bring back the failure at the end that the present design avoids. An in-place standard sort is ruled out by the comparison: the comment on `sortRows` says that it is no ordering, and the standard algorithms require one. An array of indices sorted beside the records would be smaller than a second copy of them, but a merge would need that array twice as well.

Because the comparison is no ordering, the result depends on which texts the sort compares, and not just on the comparison itself. I therefore have to keep the exact merge scheme: runs of 1, 2, 4 and so on, counted from the front, with a shorter run at the end. `takeRun` cuts up to `run` texts off the front of the remaining chain, which gives the same runs as the index arithmetic does today. `mergeRuns` still takes the right text only if `isBefore(*right, *left)` holds and otherwise the left one, so stability is kept too.

A small example shows this. Suppose C at (10, 96), A at (50, 100) and B at (10, 100) are drawn in that order. In the first pass, the present code compares A with C, finds A four millimetres higher and writes A, C; B is a run of its own. In the second pass it compares B with A, which are at the same height with B 40 mm further left, and the result is B, A, C. The new code makes the same two comparisons and links B to A to C, while the three records stay in the order C, A, B.

A link costs another 8 bytes, which would raise the record to 40. I can avoid that because the records no longer move. Characters are appended in the order of drawing, and so are the records, so a text ends where the one drawn after it begins. The last text ends at `characters.count`. `length` is then redundant, and `next` takes its place within the same 32 bytes. The thousandth text now needs room for 1000 records, or 32,000 bytes, which is half of the present figure.

For instance, "Pos" followed by "Length" gives the offsets 0 and 3 and a character count of 9. Today the lengths 3 and 6 are stored. `charactersOf` computes 3 − 0 and 9 − 3, which are the same values. An empty text shares its offset with the text drawn after it, or has the end of the characters as its offset, and so gets length 0.

This rule spans both blocks, so I don't want them to be loose members of `AsciiJob`, where a later change could reorder one without the other. A small `SheetTexts` structure holds them together with `add`, `linkRows`, `charactersOf` and `release`. The job then only decides which texts are accepted and keeps `minX`. Like the two blocks before, the structure is empty when zero-filled, which matters because the job's state starts as a zero-filled block and must stay trivial to construct and destroy.

The links need care in one respect: the record block can move whenever it grows, so pointers that were set during drawing could dangle. `add` therefore stores a null `next`, and `sortRows` sets the links when it is called from `endSheet`, after the last text of the sheet. The last record keeps its null, which ends the chain. Without any text `sortRows` returns null, and the loop in `layOutTexts` doesn't run.

`layOutTexts` currently reads the previous text as `text[-1]`, which works only while the neighbour in memory is also the neighbour in the rows. With links it has to remember the previous text itself, so the loop carries `last`. The test `last->y - text->y > lineHeight` and the call of `linesBetween` get the same two heights as before. In the example, A and C are 4 mm apart, so a line break comes between them under both versions.

The order of work in `add` follows the present `drawText`: room for the characters first, then for the record, and only then are both counts raised. If either request fails, both counts stay as they are, so the computed ends of earlier texts remain right. `minX` is lowered only when the text was really stored, as today. In running time the new sort makes the same number of passes; it follows pointers but no longer copies records. I expect no important difference, though I haven't measured it.

Tests should compare whole files, since the promise is that the output doesn't change. Useful cases are a number of texts that is no power of two, texts drawn from the bottom up, and several heights within one row, where the merge scheme decides the order. I would add a job without texts, a job with one text, an empty text between two others and as the last one, and enough texts to make the store grow several times. If the test harness can limit memory, a case near the limit could also show that more texts now fit.

@@ -47,8 +47,9 @@
 };
 
 struct AsciiText {
-    size_t offset, length;  // in the characters of the job
-    double x, y;            // lower left corner of its box
+    size_t offset;    // of its first character in those of the sheet
+    double x, y;      // lower left corner of its box
+    AsciiText* next;  // in the order of the rows; null until they are sorted, as the store may move when it grows
 };
 
 // ---- rows ----
@@ -61,31 +62,88 @@
     return std::abs(down) >= lineHeight ? down < 0 : a.x - b.x <= -1.0;
 }
 
-// Merges two runs that lie one behind the other.
-void mergeRuns(const AsciiText* left, const AsciiText* right, const AsciiText* end, AsciiText* to) {
-    const AsciiText* const leftEnd = right;
-    while (left != leftEnd && right != end) *to++ = isBefore(*right, *left) ? *right++ : *left++;
-    std::copy(right, end, std::copy(left, leftEnd, to));
-}
-
-// A stable merge sort; unlike the standard one it is defined for a comparison that is no ordering.
-void sortRows(AsciiText* texts, size_t count) {
-    AsciiText *from = texts, *to = texts + count;
+// Cuts a run of up to `count` texts off the front of `rest`. Null when nothing is left.
+AsciiText* takeRun(AsciiText*& rest, size_t count) {
+    AsciiText* const first = rest;
+    AsciiText* last = nullptr;
+    for (; rest && count > 0; --count) {
+        last = rest;
+        rest = rest->next;
+    }
+    if (last) last->next = nullptr;
+    return first;
+}
+
+// Merges two runs into one that begins at `*link`. Gives the link at its end, where the next run goes.
+AsciiText** mergeRuns(AsciiText* left, AsciiText* right, AsciiText** link) {
+    while (left && right) {
+        AsciiText*& taken = isBefore(*right, *left) ? right : left;
+        *link = taken;
+        link = &taken->next;
+        taken = taken->next;
+    }
+    *link = left ? left : right;
+    while (*link) link = &(*link)->next;
+    return link;
+}
+
+// A stable merge sort; unlike the standard one it is defined for a comparison that is no ordering. It sets the links
+// and leaves the texts where they are, so it takes no memory that could be missing. Gives the first text of the rows,
+// or null when there is none. The link of the last text must be null.
+AsciiText* sortRows(AsciiText* texts, size_t count) {
+    for (size_t i = 1; i < count; ++i) texts[i - 1].next = &texts[i];
+    AsciiText* first = count ? texts : nullptr;
     for (size_t run = 1; run < count; run *= 2) {
-        for (size_t i = 0; i < count; i += 2 * run)
-            mergeRuns(from + i, from + std::min(i + run, count), from + std::min(i + 2 * run, count), to + i);
-        std::swap(from, to);
-    }
-    if (from != texts) std::copy(from, from + count, texts);
+        AsciiText* rest = first;
+        AsciiText** link = &first;
+        while (rest) {
+            AsciiText* const left = takeRun(rest, run);
+            AsciiText* const right = takeRun(rest, run);
+            link = mergeRuns(left, right, link);
+        }
+    }
+    return first;
+}
+
+// ---- the texts of a sheet ----
+
+// The texts in the order in which they were drawn, and their characters one behind the other in the same order: a text
+// ends where the one drawn after it begins. Zero-filled it is empty.
+struct SheetTexts {
+    GrowingBlock<char> characters;
+    GrowingBlock<AsciiText> texts;
+
+    // False, with a message and no text lost that is there already, when memory runs out.
+    bool add(const Point3d& place, std::string_view text);
+    // Sorts the texts, once when all are there. Gives the first one; the others follow by their links.
+    const AsciiText* linkRows() { return sortRows(texts.data, texts.count); }
+    // The text must be the one in the store, not a copy.
+    std::string_view charactersOf(const AsciiText& text) const;
+    void release() {
+        texts.release();
+        characters.release();
+    }
+};
+
+bool SheetTexts::add(const Point3d& place, std::string_view text) {
+    if (!characters.makeRoom(text.size()) || !texts.makeRoom(1)) return false;
+    put(characters.data + characters.count, text);
+    texts.data[texts.count++] = {.offset = characters.count, .x = place.x, .y = place.y, .next = nullptr};
+    characters.count += text.size();
+    return true;
+}
+
+std::string_view SheetTexts::charactersOf(const AsciiText& text) const {
+    const AsciiText* const drawnNext = &text + 1;
+    const size_t end = drawnNext == texts.data + texts.count ? characters.count : drawnNext->offset;
+    return {characters.data + text.offset, end - text.offset};
 }
 
 // ---- the job ----
 
 struct AsciiJob {
     PrintOutput output;
-    // The texts of the sheet. The store has room for each of them twice: sorting takes no memory that could be missing.
-    GrowingBlock<char> characters;
-    GrowingBlock<AsciiText> texts;
+    SheetTexts sheet;
     double minX;  // of all texts
     bool gapCut;
 
@@ -108,15 +166,14 @@
     void label(const Label& l) { drawText(l.shape[0], l.text, l.angle - l.pageAngle); }
 
     void beginSheet() {
-        characters = {};
-        texts = {};
+        sheet = {};
         minX = *fc_rmaxi4P;
         gapCut = false;
     }
     void endSheet();
     size_t cutGap(double gap);
     size_t linesBetween(double lastY, double y);
-    void layOutTexts();
+    void layOutTexts(const AsciiText* first);
     void tellCutGaps();
 };
 
@@ -130,11 +187,13 @@
     return cutGap(std::ceil((lastY - y) / lineHeight) - 1);
 }
 
-void AsciiJob::layOutTexts() {
+// Writes the texts from the first one on, in the order of their links.
+void AsciiJob::layOutTexts(const AsciiText* first) {
     size_t column = 0;
-    for (const AsciiText* text = texts.data; text != texts.data + texts.count; ++text) {
-        if (text != texts.data && text[-1].y - text->y > lineHeight) {
-            output.repeat('\n', linesBetween(text[-1].y, text->y));
+    const AsciiText* last = nullptr;
+    for (const AsciiText* text = first; text; last = text, text = text->next) {
+        if (last && last->y - text->y > lineHeight) {
+            output.repeat('\n', linesBetween(last->y, text->y));
             column = 0;
         }
         const size_t target = cutGap((text->x - minX) * columnsPerMm);
@@ -142,8 +201,9 @@
             output.repeat(' ', target - column);
             column = target;
         }
-        output.write({characters.data + text->offset, text->length});
-        column += text->length;
+        const std::string_view characters = sheet.charactersOf(*text);
+        output.write(characters);
+        column += characters.size();
     }
 }
 
@@ -154,21 +214,15 @@
 }
 
 void AsciiJob::endSheet() {
-    sortRows(texts.data, texts.count);
-    layOutTexts();
+    layOutTexts(sheet.linkRows());
     if (gapCut) tellCutGaps();
-    texts.release();
-    characters.release();
+    sheet.release();
     output.write("\n");
 }
 
 void AsciiJob::drawText(const Point3d& place, std::string_view text, double angle) {
     if (!(std::abs(angle) <= mostTurned) || !std::isfinite(place.x) || !std::isfinite(place.y)) return;
-    if (!characters.makeRoom(text.size()) || !texts.makeRoom(texts.count + 2)) return;
-    put(characters.data + characters.count, text);
-    texts.data[texts.count++] = {.offset = characters.count, .length = text.size(), .x = place.x, .y = place.y};
-    characters.count += text.size();
-    minX = std::min(minX, place.x);
+    if (sheet.add(place, text)) minX = std::min(minX, place.x);
 }
 
 }  // namespace
